The TGA benchmark times only 24-bit and 32-bit pictures, although the decoder also reads 8-bit colour-mapped ones. A change that slows palette lookups would therefore go unnoticed. Add an 8-bit uncompressed colour-mapped picture with a full 256-entry map. Time it with stb_image and with our decoder, into both a fresh heap store and a reused store. The existing benchmarks should keep their names and pictures.

Picture builds three files on demand: 24-bit raw, 32-bit raw and 32-bit run-length. The registrations pair each with stb_image and with the decoder, into a heap store and a warm store. All three carry the colour in the pixel data itself. The decoder also accepts colour-mapped files, and those take a different path: each pixel is one byte that has to be looked up in a table before a 32-bit word is written. Nothing here times that lookup, so a regression in it would not show in any of the figures.

I want a fourth picture that differs from the others only in how its colours are stored. The pixels should therefore still come from Colour, reduced to an index with three bits of red, three of green and two of blue. That mapping needs no palette search, so preparing the picture stays simple, and it can reach the whole 256-entry map. An 8-bit grey picture would be less work to generate, but it would not measure the colour map. I also prefer a separate Mapped8 to stretching Raw, because the map has to sit between the header and the pixels, and three header fields need values that the true-colour pictures do not use.

The map entries are 24-bit and go through Put, which gives the blue, green, red order that TGA expects. Each entry keeps the channel bits in their high positions without scaling them up to 255. This matters because the decoder applies a magenta key to red above 240, green below 16 and blue above 240. With these entries red stops at 0xE0 and blue at 0xC0, so no entry can become transparent, and both decoders process ordinary opaque colours.

Take the colour 0xFFE0E0E0. In the 32-bit raw picture it occupies four bytes. In the new picture it becomes index 0xFF, whose map entry is 0xE0E0C0. The colour 0xFF303030 becomes index 0x24, whose entry is 0x202000. The loss of precision is harmless, since the benchmark measures time and both decoders receive the same bytes. The whole file is 18 header bytes, 768 map bytes and 51,840,000 index bytes. As for selection, kind 3 is outside the present three-element array; with four elements it selects Mapped8, while kinds 0 to 2 still select the same pictures as before.

The decoded size is still 7200 x 7200 words, so the warm store can serve the new picture as it stands. The opening comment lists the pictures and has to mention the new one. A useful check is to decode the file once with each decoder and compare red, green and blue at a few pixels against the map entries, including one pixel from the first row to pin down the top-down descriptor. The stb_image run already reports an error if that library refuses the file.

@@ -1,8 +1,9 @@
 // TGA decoding of 7200 x 7200 pictures from memory into a pixel store, beside stb_image on the same bytes and
 // a copy of the pixels into the same kind of store. Pictures: 24-bit bottom-up raw, 32-bit raw, 32-bit
-// run-length. Stores: a fresh heap block per picture (as a new bitmap gets, and as stb_image allocates; the
-// decoder asks for huge pages over it), one block reused (the decoding work alone), and for the copy also a
-// fresh block with the same huge-page advice, the floor under the decoder's own page policy.
+// run-length, 8-bit colour-mapped raw. Stores: a fresh heap block per picture (as a new bitmap gets, and as
+// stb_image allocates; the decoder asks for huge pages over it), one block reused (the decoding work alone),
+// and for the copy also a fresh block with the same huge-page advice, the floor under the decoder's own page
+// policy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -123,11 +124,34 @@
     return f;
 }
 
+// 8-bit colour-mapped, uncompressed, top-down: 256 map entries of 24 bits, the index holding 3 bits of red,
+// 3 of green and 2 of blue. The entries stay below the magenta key (red and blue at most 0xE0 and 0xC0).
+Bytes Mapped8()
+{
+    Bytes f = Header(8, 1, 0x20);
+    f[1] = 1;  // a colour map follows
+    f[6] = 1;  // 256 entries, high byte
+    f[7] = 24; // bits per entry
+    f.reserve(f.size() + 256 * 3 + (size_t)SIDE * SIDE);
+    for (uint32_t i = 0; i < 256; i++)
+        Put(&f, (i & 0xE0) << 16 | (i & 0x1C) << 11 | (i & 0x03) << 6, 3);
+    for (int y = 0; y < SIDE; y++) {
+        for (int x = 0; x < SIDE; x++) {
+            uint32_t c = Colour(x, y);
+            f.push_back((uint8_t)((c >> 16 & 0xE0) | (c >> 11 & 0x1C) | (c >> 6 & 0x03)));
+        }
+    }
+    return f;
+}
+
 const Bytes &Picture(int kind)
 {
-    static Bytes pictures[3];
+    static Bytes pictures[4];
     if (pictures[kind].empty())
-        pictures[kind] = kind == 0 ? Raw(24, 0x00) : kind == 1 ? Raw(32, 0x28) : Rle32();
+        pictures[kind] = kind == 0   ? Raw(24, 0x00)
+                         : kind == 1 ? Raw(32, 0x28)
+                         : kind == 2 ? Rle32()
+                                     : Mapped8();
     return pictures[kind];
 }
 
@@ -220,6 +244,9 @@
 ZEB_BENCH(BM_StbImage, rle32, 2);
 ZEB_BENCH(BM_ZebTga, rle32_heap, 2, STORE_HEAP);
 ZEB_BENCH(BM_ZebTga, rle32_warm, 2, STORE_WARM);
+ZEB_BENCH(BM_StbImage, mapped8, 3);
+ZEB_BENCH(BM_ZebTga, mapped8_heap, 3, STORE_HEAP);
+ZEB_BENCH(BM_ZebTga, mapped8_warm, 3, STORE_WARM);
 ZEB_BENCH(BM_Memcpy, heap, STORE_HEAP);
 ZEB_BENCH(BM_Memcpy, hugepages, STORE_HUGE);
 ZEB_BENCH(BM_Memcpy, warm, STORE_WARM);
